When the lobby's start overlay fades out, only the background image of each fading button becomes transparent. Any text on the button stays fully opaque until the fade is over, so captions seem to float on nothing and then vanish at once. Captions on a fading button, or on objects below it, should have the same opacity as the button's image at every step, starting fully opaque.

On each step, FadeOut works out t as the clamped share of the duration that has elapsed, and writes 1 - t into the alpha of one component: the Image on the button's own object. Nothing in that step touches a Text. A Text has its own colour, and setting the colour of an Image does not change it. A button with a caption therefore loses its background gradually while the words stay as solid as before. The overlay is probably hidden as soon as the loop ends, and that is when the words disappear in one jump.

Take a two-second duration, frames of 0.5 s and an opaque black caption on a child object. The image gets alpha 1, 0.75, 0.5 and 0.25, while the caption has alpha 1 on all four steps. With the change, the caption gets 1, 0.75, 0.5 and 0.25 too, on the same frames as the image. The image's own values do not move, because alpha is still one minus the same clamped ratio, now computed once and used for both.

I put the caption work in a small helper in the anonymous namespace, because it needs only a GameObject and an alpha and no state of the screen. It collects the captions with GetComponentsInChildren, which starts at the object itself, so a Text beside the Image and a Text on a child are both found. I could collect them once before the loop, but those raw pointers would then live across co_await, and a caption destroyed between frames would leave one dangling. Searching the button's subtree on every step is cheap enough for a short fade. I leave child images alone: a transparent image is a common way to make a touch area, and writing alpha 1 into it on the first step would make it appear.

I pass true for includeInactive on purpose. The image is fetched with GetComponent, which ignores whether the object is active, so the image keeps fading even if the button is hidden. Without the flag, the search would return nothing for a hidden button, and its captions would stop following the image. With it, a caption shown in the middle of a fade already has the right alpha. One consequence is that a caption designed to be translucent jumps to full opacity on the first step, because alpha is absolute. The image is already treated that way, so the two stay consistent. A button without captions gives an empty list and behaves as it does today, and a button without an image still throws before any caption is touched.

A test should put one Text on the button's object and another on an inactive child, run the fade with a fixed frame length, and check after each frame that both alphas equal the image's alpha. It should also check that the red, green and blue parts of the caption's colour are unchanged, since only alpha is meant to change, and that a button with no Text still fades its image.

@@ -30,6 +30,16 @@
 constexpr int kManagedPages = 3;
 constexpr int kLastFlag = 4;
 constexpr int kMovedSiblingIndex = 2;
+
+// Gives every caption on the button's object and below it the same alpha; the rest of each colour
+// stays. Hidden captions are included, so one that is shown in the middle of a fade already matches
+// the button, and the captions of a hidden button do not fall behind its image.
+void SetCaptionAlpha(const engine::GameObject& button, float alpha) {
+    constexpr bool kIncludeInactive = true;
+    for (engine::Text* caption : button.GetComponentsInChildren<engine::Text>(kIncludeInactive)) {
+        caption->SetColor(caption->color().WithAlpha(alpha));
+    }
+}
 } // namespace
 
 void MyLoadingScreen::Start() {
@@ -119,8 +129,12 @@
             throw std::runtime_error("MyLoadingScreen: button '" + button->gameObject().name() +
                                      "' has no image to fade");
         }
-        const float t = engine::Mathf::Clamp01(elapsed / duration);
-        image->SetColor(image->color().WithAlpha(1.0f - t));
+        const float alpha = 1.0f - engine::Mathf::Clamp01(elapsed / duration);
+        image->SetColor(image->color().WithAlpha(alpha));
+        // A caption has a colour of its own, so it would stay opaque over the fading image. The
+        // captions are searched for on every step for the same reason as the image. Images below
+        // the button are left alone: a transparent touch area would turn visible at alpha 1.
+        SetCaptionAlpha(button->gameObject(), alpha);
         elapsed += engine().time().deltaTime();
         co_await engine::NextFrame();
     }
